The send code in the request envelope states the same facts several times. How many records fit in one message is worked out separately in two compile-time checks and in the batch split, and the split then tests the same limit again as a byte total. Both the one-block and the two-piece sends set up the transport descriptor by hand, and the send outcome is built up in two assignments. Each of these should be stated once, so that a later change to a limit or to the descriptor cannot reach one copy and miss another. Results, errno, logging and message boundaries must stay as they are.

The limit on records per message is the repetition that matters most. The expression `(MORVA_MSG_CEILING - MORVA_BATCH_HDR_SIZE) / size` appears in both `static_assert` lines and again as `chunk_max` in `morva_send_chunked`. The asserts are meant to prove that `MORVA_ADD_ROUTE_CHUNK` and `MORVA_DELETE_ROUTE_CHUNK` agree with what the split does, but they check their own copies of the formula. If somebody changes the formula for `chunk_max`, the asserts keep passing while the split behaves differently.

The loop then states the limit a fourth time, in another form. It computes `whole`, the byte size of a message holding all remaining records, compares it with `MORVA_MSG_CEILING`, and picks either `chunk_max` or `remaining`. Because `chunk_max` is the floor of the available bytes divided by the record size, `whole` exceeds the ceiling exactly when `remaining` exceeds `chunk_max`. The choice is therefore just the smaller of the two counts, and the byte total adds nothing.

I put the formula in one `constexpr` function, `morva_records_per_message`, and use it in both asserts and in the split. The asserts then test the very code that runs. They have to follow the function, so they move into the anonymous namespace below `kRibServer`. A macro or a constant per record type would not serve as well, because `morva_send_chunked` receives `record_size` as an argument and needs the calculation at run time too.

The 64-bit arithmetic in the loop is there for a good reason, and I have to be sure I do not lose that protection. Its comment warns that a very large count must not wrap into a small message length. Once the loop compares `remaining` with `chunk_max`, both are `uint32_t` counts and nothing is multiplied before the comparison. The only product left is `piece_length`, which is computed after the count has been limited and is already done in `size_t`. I replace the comment with one that explains why the comparison is made in records.

Some values make this concrete. I take 972920 for the ceiling, which is the transport's `MTS_MAX_MESSAGE` and probably the same number, a 48-byte batch header and 136-byte add records, so `chunk_max` is 7153. For 7153 records `whole` is 972856, and the present loop sends one message. For 7154 records `whole` is 972992, so it sends 7153 records and then 1. Taking the smaller count gives 7153 in the first case, and 7153 followed by 1 in the second.

The wrapping case works out too. With 31580642 add records, the record bytes alone come to 4294967312, which would wrap to 16 in 32 bits and make the message look like 64 bytes. The present code avoids this by widening to `uint64_t`. The new comparison sets 31580642 against 7153 and picks 7153, so the first message carries the same records as it does today. A count of 0 still skips the loop and returns 1.

The second repetition is the descriptor. `morva_send_block` and `morva_send_pieces` each zero an `mts_send_desc`, set `words[0]` to 1 and pass its address to `morva_send_step`; the pieces form also fills in `gather` and `gather_count`. I let `morva_send_step` build the descriptor from a gather list and its length. The block form passes a null list and a count of 0, which are the values that zero initialisation leaves there now, so `mts_send` receives the same descriptor contents in both forms. The comment at the top of the file says that everything lives in the caller's frame. As the descriptor now sits in the send step's frame, I reword that to the calling thread's stack, which is also what makes concurrent requests independent.

I considered going further and making the contiguous send a gather list with one entry, which would leave a single path. That would change what the transport is handed, since `message` and `length` would become null and 0 for every request. A cleanup should not alter that, so both forms stay distinct at the `mts_send` call.

In `morva_send_step` the variable `sent` is assigned and then conditionally reassigned. One `const bool` expression says the same thing. It is tempting to shorten it to `result >= 0` followed by the excuse test, but then a positive result would no longer reach `morva_refusal_excused`, which calls `morva_should_log_error`. I keep the three tests in their present order, so the same calls happen for every result. The capture of `errno`, the `mts_drop`, the logging under the `logged` policy and the restoring of `errno` are untouched.

No signature outside the anonymous namespace changes, so the registration, notification and route batch code that calls these functions compiles as before. The only new dependency is `<algorithm>` for `std::min`. A test should pin the split at `chunk_max` records and at one more, with the `count` field of each message, and check that both send forms hand `mts_send` a descriptor with `words[0]` equal to 1 and the right gather count. A positive result should still count as sent, and a negative one with an errno other than `EPIPE` on an active VDC should still return 0.

@@ -1,4 +1,4 @@
-// The request envelope and the send step.  Everything lives in the caller's frame: the
+// The request envelope and the send step.  Everything lives on the calling thread's stack: the
 // descriptor, the gather list and the token, so concurrent requests share nothing but the
 // transport.
 #include "requests/envelope.h"
@@ -6,6 +6,7 @@
 #include <morva/records.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,14 +14,17 @@
 #include "platform/sys/sysmgr.h"
 #include "platform/transport/mts.h"
 
-static_assert(MORVA_ADD_ROUTE_CHUNK ==
-              (MORVA_MSG_CEILING - MORVA_BATCH_HDR_SIZE) / MORVA_ROUTE_ADD_REC_SIZE);
-static_assert(MORVA_DELETE_ROUTE_CHUNK ==
-              (MORVA_MSG_CEILING - MORVA_BATCH_HDR_SIZE) / MORVA_ROUTE_DEL_REC_SIZE);
-
 namespace {
 
 constexpr mts_address kRibServer = {MTS_RIB_NODE, MTS_RIB_SAP};
+
+// How many records of `record_size` bytes fit behind one batch header under the ceiling.
+constexpr uint32_t morva_records_per_message(uint32_t record_size) {
+  return (MORVA_MSG_CEILING - MORVA_BATCH_HDR_SIZE) / record_size;
+}
+
+static_assert(MORVA_ADD_ROUTE_CHUNK == morva_records_per_message(MORVA_ROUTE_ADD_REC_SIZE));
+static_assert(MORVA_DELETE_ROUTE_CHUNK == morva_records_per_message(MORVA_ROUTE_DEL_REC_SIZE));
 
 // The server is gone (EPIPE) or this VDC is standing by: nobody is there to act on the request,
 // so the caller is not told to retry.
@@ -34,17 +38,25 @@
   morva_log_msg(&msg_error_MORVA_SEND_TO_ERROR, morva_errno_text(saved_errno, text, sizeof text));
 }
 
-int morva_send_step(uint32_t handle, const void* message, uint32_t length, mts_send_desc* desc,
+// Sends one message: the contiguous block (message, length) with a null gather list, or the
+// list's pieces joined in order with a null message.  1 = sent or excused, 0 = failed; errno
+// holds the transport's error number afterwards.
+int morva_send_step(uint32_t handle, const void* message, uint32_t length,
+                    const mts_gather_entry* gather, uint32_t gather_count,
                     morva_send_policy policy) {
+  mts_send_desc desc{};
+  desc.words[0] = 1;
+  desc.gather = gather;
+  desc.gather_count = gather_count;
   mts_token token{};
   errno = 0;
-  const int result = mts_send(handle, &kRibServer, MTS_OPC_MORVA, message, length, &token, 0, desc);
+  const int result =
+      mts_send(handle, &kRibServer, MTS_OPC_MORVA, message, length, &token, 0, &desc);
   const int saved_errno = errno;
   mts_drop(handle, &token);
 
-  bool sent = result == 0;
   // A positive result is a refusal the transport does not call a failure.
-  if (!sent) sent = morva_refusal_excused(saved_errno) || result > 0;
+  const bool sent = result == 0 || morva_refusal_excused(saved_errno) || result > 0;
   if (!sent && policy == morva_send_policy::logged) morva_log_send_failure(saved_errno);
   errno = saved_errno;
   return sent ? 1 : 0;
@@ -66,31 +78,24 @@
 
 int morva_send_block(uint32_t handle, const void* message, uint32_t length,
                      morva_send_policy policy) {
-  mts_send_desc desc{};
-  desc.words[0] = 1;
-  return morva_send_step(handle, message, length, &desc, policy);
+  return morva_send_step(handle, message, length, nullptr, 0, policy);
 }
 
 int morva_send_pieces(uint32_t handle, const void* fixed, size_t fixed_length, const void* records,
                       size_t records_length, morva_send_policy policy) {
   const mts_gather_entry gather[2] = {{fixed, fixed_length}, {records, records_length}};
-  mts_send_desc desc{};
-  desc.words[0] = 1;
-  desc.gather = gather;
-  desc.gather_count = 2;
-  return morva_send_step(handle, nullptr, 0, &desc, policy);
+  return morva_send_step(handle, nullptr, 0, gather, 2, policy);
 }
 
 int morva_send_chunked(uint32_t handle, morva_batch_hdr* batch, uint32_t record_size,
                        const void* records, uint32_t count) {
-  const uint32_t chunk_max = (MORVA_MSG_CEILING - MORVA_BATCH_HDR_SIZE) / record_size;
+  const uint32_t chunk_max = morva_records_per_message(record_size);
   const auto* piece = static_cast<const uint8_t*>(records);
   uint32_t remaining = count;
   while (remaining != 0) {
-    // Sizes in 64 bits: a count of tens of millions of records must not wrap into a small
-    // message length and send the wrong records.
-    const uint64_t whole = uint64_t{remaining} * record_size + MORVA_BATCH_HDR_SIZE;
-    const uint32_t in_message = whole > MORVA_MSG_CEILING ? chunk_max : remaining;
+    // Compared in records, not bytes: the byte size of tens of millions of records could wrap
+    // into a small message length and send the wrong records.
+    const uint32_t in_message = std::min(remaining, chunk_max);
     remaining -= in_message;
     batch->count = in_message;
     const size_t piece_length = size_t{in_message} * record_size;
